When a configuration file is not well-formed XML, the error names a line and column, but the position can be wrong. In a UTF-16 or UTF-32 file both the line and the column point to some unrelated spot. In a UTF-8 or Windows-1251 file the column is too large as soon as Cyrillic letters stand before the error on the same line. The reported position should be the line and character where the parser stopped, with a leading byte-order mark not counted. Otherwise people fixing a broken file search in the wrong place. Messages for plain ASCII files, and successful parsing, must stay the same.

ParseErrorMessage turns result.offset into a line and a column. It clamps the offset to the size of the text, counts the '\n' bytes before it, and prints offset - line_start + 1 as the column. This is right only if two things hold: the offset and the text are in the same encoding, and one byte is one character. Neither is guaranteed here, and each failure gives its own kind of wrong position.

The first failure concerns UTF-16 and UTF-32. In that branch of ParseXmlDocument, text keeps the bytes as they came, and encoding is set to pugi::encoding_auto. pugixml then recognises the encoding and converts the buffer to UTF-8 before it parses. Its offset is counted in char_t units of the converted buffer, yet the throw statement hands ParseErrorMessage the unconverted text. A UTF-8 offset is therefore used as an index into UTF-16 bytes, and for mostly ASCII content it lands about halfway to the real spot.

A small file shows this. Take UTF-16LE with a byte-order mark and three lines: <a>, then <b>, then </c>. Suppose the parser stops at the c. In the converted text the mark takes 3 bytes, so the c is at offset 13. In the raw bytes the first newline is at index 8 and the second at index 16. The present loop sees only the first one, sets line_start to 9 and reports line 2, column 5. The right answer is line 3, column 3.

The second failure needs no unusual encoding. For the UTF-8 text <a>привет</b> on a single line, suppose the parser stops at the b. Three bytes of tag, twelve bytes of Cyrillic and two bytes of </ come before it, so the offset is 17 and the message says column 18. An editor shows that b in column 12, because the six letters are six characters. Windows-1251 files are affected in the same way, since they are converted to UTF-8 before parsing.

For the wide encodings I could convert the bytes before the parse and always pass encoding_utf8. That would mean repeating pugixml's encoding detection here, and any difference in how broken surrogates are treated could change which files load. I prefer to leave the parse alone and do the conversion only after it has failed. The result already carries an encoding field that says what encoding_auto was resolved to, so no second detection is needed.

So I add a helper, ParsedText, which takes the original bytes and result.encoding and returns the UTF-8 text that the offset refers to. For anything other than the four UTF-16 and UTF-32 variants it returns the bytes unchanged, because there the text handed to pugixml is already what it parsed. CodeUnitAt reads one code unit in either byte order, so a single loop serves all four variants, and rtl::AppendUtf8 writes each code point.

Surrogates need some care. A valid pair must become one code point, otherwise everything after it is shifted. As far as I know, pugixml drops an unpaired surrogate when it converts, so I skip it as well. rtl::Utf16ToUtf8 would write U+FFFD instead, and those three extra bytes would move every later position away from the parser's offset. This is why I do not use that ready-made function. An incomplete code unit at the end of the bytes is ignored by the loop condition.

The byte-order mark also survives the conversion as three bytes, and the offset includes them. It has to stay in the converted text, or the offset would no longer match, but it must not count as a column. I therefore start line_start after the mark when the text begins with kUtf8Bom. Once a newline has been passed, line_start is overwritten as before, so this matters only on the first line. If the offset is 0, the column loop does not run and the column is 1.

For the column I walk from line_start with rtl::NextCodePoint and count each character that ends at or before the offset. If the offset falls inside a character, that character is not counted as passed, so the column is the one that contains the offset. An invalid byte advances by one, so broken UTF-8 still gives a position and the loop always ends. Counting bytes that are not continuation bytes would also work on valid text, but it would count stray bytes differently from the rest of the runtime library.

With these rules the UTF-16 example gives line 3, column 3: the second newline is at index 10 of the converted text, line_start becomes 11, and two characters lie between it and offset 13. The Cyrillic example gives 3 + 6 + 2 = 11 characters before the b, so column 12. For ASCII text every character is one byte, and the count equals offset - line_start + 1 as it does today.

Callers see the same exception type and the same message format; only the numbers change, and only where they were wrong. The configuration parser simply returns what ParseXmlDocument returns, so it needs no change. The conversion costs something only when a parse has already failed, and the column loop covers just the last line reached. The comment in the UTF-16 branch should also say that text still holds the original bytes there, because that is the trap behind the first failure.

Tests should pin the reported position and not only the exception type. I would cover a mismatched tag after Cyrillic letters in UTF-8 and in Windows-1251, and a multi-line UTF-16 file in both byte orders, with and without a mark. I would add one UTF-32 file, one surrogate pair before the error on the same line, and one plain ASCII file whose message must stay as it is. The exact place where pugixml stops for a mismatched tag still has to be checked against the library before the expected columns are written down.

@@ -42,6 +42,45 @@
   return false;
 }
 
+// The UTF-16 or UTF-32 code unit of `width` bytes at `pos`.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t index = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// The UTF-8 text the parser's offsets refer to. It converts UTF-16 and UTF-32
+// itself, byte-order mark included and unpaired surrogates left out; bytes in
+// any other encoding are parsed as they stand.
+std::string ParsedText(std::string_view bytes, pugi::xml_encoding encoding) {
+  const bool utf16 =
+      encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 =
+      encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32) return std::string(bytes);
+
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t width = utf16 ? 2 : 4;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos + width <= bytes.size(); pos += width) {
+    char32_t code_point = CodeUnitAt(bytes, pos, width, big_endian);
+    if (utf16 && code_point >= 0xD800 && code_point <= 0xDFFF) {
+      if (code_point > 0xDBFF || pos + 2 * width > bytes.size()) continue;
+      const char32_t low = CodeUnitAt(bytes, pos + width, width, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      pos += width;
+    }
+    rtl::AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
 // Any other single-byte or multi-byte page the system's iconv knows.
 std::string ConvertWithIconv(std::string_view bytes, const std::string& encoding) {
   iconv_t converter = iconv_open("UTF-8", encoding.c_str());
@@ -64,19 +103,27 @@
   return output;
 }
 
+// `text` is the UTF-8 text that was parsed. The column counts characters, not
+// bytes, and leaves out a byte-order mark.
 std::string ParseErrorMessage(const pugi::xml_parse_result& result, std::string_view text) {
   const size_t offset =
       std::min<size_t>(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
   int line = 1;
-  size_t line_start = 0;
+  size_t line_start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  return rtl::Format("%s at line %d, column %d", result.description(), line,
-                     static_cast<int>(offset - line_start + 1));
+  int column = 1;
+  size_t pos = line_start;
+  while (pos < offset) {
+    rtl::NextCodePoint(text, pos);
+    // An offset inside a character belongs to that character's column.
+    if (pos <= offset) ++column;
+  }
+  return rtl::Format("%s at line %d, column %d", result.description(), line, column);
 }
 
 [[noreturn]] void RaiseFileError(const std::string& file_name, int error) {
@@ -102,13 +149,16 @@
     }
   } else {
     // UTF-16 or UTF-32 (with or without a byte-order mark) or plain UTF-8.
+    // The parser converts these itself; `text` keeps the original bytes.
     text = Bytes;
     encoding = pugi::encoding_auto;
   }
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
-  if (!result) throw EDOMParseError(ParseErrorMessage(result, text));
+  if (!result) {
+    throw EDOMParseError(ParseErrorMessage(result, ParsedText(text, result.encoding)));
+  }
   return document;
 }
 
